The AT-SPI test client misses several object events that a screen reader follows: children added or removed, caret moves, text selection changes, active descendant changes, visible data changes and announcements. Record these alongside the events it already collects, so that tests can wait for them.

connect_bus subscribes to signals of org.a11y.atspi.Event.Object by member name, and the loop has just four names: PropertyChange, StateChanged, TextChanged and SelectionChanged. A signal with any other member on that interface matches no subscription, so received is not called for it. A test that waits for a caret move therefore cannot succeed, however correctly the application behaves, and the failure looks like a missing event in the application.

I want six more members: ChildrenChanged, ActiveDescendantChanged, VisibleDataChanged, TextCaretMoved, TextSelectionChanged and Announcement. The smallest change would be to extend the braced list inside the loop, but ten names there are hard to scan. I prefer a constant next to kLabelledBy, with a short remark on what each signal reports. Subscribing with an empty member name would be shorter still, but it would hide which signals the client relies on. The names stay explicit, and the connect call keeps its interface, its slot and its empty service and path.

Take a TextCaretMoved signal from a text field. Under the present loop no subscription has that member, so nothing is recorded. With the longer list it reaches received like the others, and a test can match it by its signal name. A PropertyChange signal is subscribed exactly once before and after, so it is delivered as it is today. AtSpiEvent already has fields for the signal, kind, detail1, text and path, so I expect no new field to be necessary. A child or descendant reference is not text, so data is probably empty for those events; that still has to be checked in received.

The visible effect for callers is that events() can hold more entries. A test that counts entries, or assumes that a particular one comes last, would notice; one that searches with wait_for_event only has more events to search. A useful new test would move the caret in a text field and wait for TextCaretMoved on that field's path, then add a widget and wait for ChildrenChanged on its parent.

@@ -33,6 +33,20 @@
 // Relation type compared in read; only targets of relations with this type add names to
 // labelled_by.
 constexpr unsigned kLabelledBy = 2;
+
+// The signals of org.a11y.atspi.Event.Object that connect_bus subscribes to, by member name.
+constexpr const char* kObjectSignals[] = {
+    "PropertyChange",          // a name, description or value changed
+    "StateChanged",            // a state was set or cleared
+    "ChildrenChanged",         // a child was added or removed
+    "SelectionChanged",        // the selected children changed
+    "ActiveDescendantChanged", // the current item of a container changed
+    "VisibleDataChanged",      // the displayed content changed
+    "TextChanged",             // text was inserted or deleted
+    "TextCaretMoved",          // the text cursor moved
+    "TextSelectionChanged",    // the selected text changed
+    "Announcement",            // a message to be spoken
+};
 
 // The AT-SPI states the walk looks at, by their numbers.
 const std::map<unsigned, QString> kStates = {
@@ -99,7 +113,7 @@
         return QStringLiteral("cannot reach the accessibility bus at ") + address.value();
     // Empty service and path match signals from every sender and object; narrowing to this process
     // happens in received.
-    for (const char* signal : {"PropertyChange", "StateChanged", "TextChanged", "SelectionChanged"})
+    for (const char* signal : kObjectSignals)
         bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                      QString::fromLatin1(signal), this, SLOT(received(QDBusMessage)));
     bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Focus"), QStringLiteral("Focus"),
